When the stored tutorial step is an opening step with no routine built for it, the guide driver does nothing, frame after frame, and says nothing. The log should carry a warning naming that step, without repeating it every frame, so a stalled tutorial can be diagnosed.

Update asks StepRoutine for the routine of the stored step and returns when it gets nothing back. The step is not changed, so the next frame makes the same lookup with the same result, and the tutorial stands still without a trace. The only log line near this code is the Debug call with StepLine, which runs after the early return, so it never appears in this case. Someone reading the log cannot tell this stall from a driver that is idle because the step is 0 or 10.

A bare warning before the return would be written every frame, which at 30 frames per second buries everything else. I therefore need to remember which step has been reported. A function-level static would carry the memory from one world into the next, so a rebuilt world would stay silent. GuideObject is already kept through World::Local, one per world, and a member there starts clean with each world and needs no change to the GuideDriver class. I reach it through Owner().GetWorld(), which is the world the behaviour lives in and needs no null check.

Suppose the stored step is 4 and StepRoutine has nothing for it. Today every frame returns silently. With the change, the first frame finds reportedStep at 0, stores 4 and logs one warning that names step 4; later frames find 4 already stored and just return. If the step then moves to 5 and that one has no routine either, 5 gets its own warning. When a routine is found, the record goes back to 0, so a later return to step 4 warns again. Steps outside the opening range return earlier and leave the record alone.

The level is Warning because the tutorial cannot advance by itself from here. Which steps really lack a routine still has to be checked in StepRoutine. A test should run several frames on such a step and expect exactly one warning, an unchanged step and no routine started, and should expect no such warning for a step that has a routine.

@@ -39,11 +39,14 @@
            dynamic_cast<const OrvelUI::EffectForm*>(form) != nullptr;
 }
 
-// The guide object of the current world.
+// The guide object of the current world, and what its driver has already reported.
 struct GuideObject {
     // Kept through World::Local, so each world has its own reference and never finds another
     // world's guide object.
     Engine::Ref<Engine::SceneObject> object;
+    // The step last warned about because no routine is built for it. 0 is no opening step and
+    // stands for none.
+    int reportedStep = 0;
 };
 
 }  // namespace
@@ -124,8 +127,18 @@
     // Only the opening steps, 1 to 9, pass: a stored step of 0 or 10 leaves the driver idle.
     if (step < static_cast<int>(OrvelGame::GuideStep::Preface) || step > static_cast<int>(OrvelGame::GuideStep::Task)) return;
     std::optional<Engine::Routine> routine = StepRoutine(step);
+    int& reportedStep = Owner().GetWorld().Local<GuideObject>().reportedStep;
     // The step is left as it is when no routine is built for it, so the lookup repeats next frame.
-    if (!routine) return;
+    // The warning does not repeat with it.
+    if (!routine) {
+        if (reportedStep != step) {
+            reportedStep = step;
+            Engine::Log::Warning("Guide: no routine is built for tutorial step {0}, the tutorial stalls there.", step);
+        }
+        return;
+    }
+    // A step that can run ends the stall; coming back to the reported step warns again.
+    reportedStep = 0;
     // StepLine forms its digit as '0' + step, which works because the range check above lets
     // nothing past 9.
     if (step >= static_cast<int>(OrvelGame::GuideStep::BigSecond)) Engine::Log::Debug("{0}", StepLine(step));
